The Wildcat! writer table compares the encoded bytes with a literal, but the loop never gives those bytes to the reader. A writer and a reader that disagree about a colour or a row could therefore go unnoticed there.

Each screen in the table should also be checked for what it looks like after being read back. Screens that the format cannot carry, such as those with at signs or Ctrl-Z in their text, should state what is left of them. Also cover a grey row between coloured rows, a row holding only a background, and all 128 colour pairs, with and without blink.

The loop over the writer cases draws a small screen, runs EncodeWildcat through EncodeScreen and compares the result with c.expected. That pins the bytes, but it says nothing about what the bytes mean to DecodeWildcat. The expected strings are typed by hand, so a wrong idea about the format can sit in the writer and in its literal at once. What a user cares about is that a saved screen opens again as the same screen, and this loop does not ask that question.

The most direct remedy is to keep the byte comparison and add a second one in the same loop. DecodeBytes already fills a reset screen from bytes in memory, and DumpScreen already turns a screen into a short readable text. Every case then gets the second check without a new fixture. A separate list of round-trip screens would repeat most of the drawing code and would soon drift away from the writer table.

The drawn screen cannot be compared as it stands, because the format has no blink. The case "blink is dropped" draws an x with fore 7 + kBlink, which is 135, and the writer produces "x@07@". Reading this gives an x in 7 on 0, while the drawn screen still holds 135. I therefore need the drawn screen with its blink removed. A small helper, WithoutBlink, takes the screen by value and reduces fore modulo kBlink in the 80 by 50 visible cells. It leaves the margin alone, since DumpScreen does not show column 0.

A few screens really do not survive, and the table should say so instead of skipping them. For the cell text "a@\n", the present loop only confirms the bytes "@07@a@\n@07@". When they are read back, the opening code sets grey and the a is stored. The next at sign then opens a code that holds just the line feed, and the at sign of the closing @07@ ends it. That one-byte code is dropped, the characters 0 and 7 become plain text, and the last at sign opens a code that never ends. The result is "r1 7/0:a07", and writing it down makes the loss a known property of the format.

To hold such results, Case gets an optional last member, readBack, which is a null pointer by default. When it is null, the loop expects the drawn screen without blink. When it is set, the loop expects that text. A plain flag that switches the check off would be simpler, but it would hide what the reader makes of these bytes. The default also means that the cases that do survive need no extra argument.

Ctrl-Z is another byte that does damage, because ByteInput ends the input at byte 26 wherever it stands. A screen with "ab", byte 26 and "yz" is written unchanged between the two @07@ codes, just as the control byte in the existing case is. The reader then sees only the first part, so readBack is "r1 7/0:ab". I do not want the writer to change these bytes here, since the table already treats unchanged output as the wanted behaviour.

Two more cases cover what happens between rows. With an a in 14 on 1 in row 1 and a b in the same colours in row 3, the empty middle row is one grey space. The writer has to go back to @07@ for it and repeat @1E@ afterwards, which gives "@1E@a\r\n@07@ \r\n@1E@b@07@". If the middle code were missing, the space would come back blue. The other case has a space on background 4 in column 3 of row 2. IsUsedCell counts a background as use, so that row must be written although it shows no character.

The table can only sample colours, and a mistake in one hex digit is easy to miss that way. A separate test puts all 16 foregrounds on all 8 backgrounds on one screen, one row per background. Columns 1 to 16 hold an x in the plain colour, and columns 17 to 32 hold a y in the same colour with kBlink added. After encoding and decoding, both cells must have the plain foreground and the right background.

In that test I compare individual cells with literal ScreenCell values instead of using WithoutBlink and a dump. The helper is then not the only judge of how blink is dropped, and a failure names the exact pair. I keep the screen to 32 columns on purpose. A row filled up to column 80 raises the question of how a line end after the last column is read, and that still has to be checked separately.

Nothing outside the tests has to change. EncodeScreen works on a copy, so the drawn screen is still intact when the loop uses it for the second comparison. I keep the encoded bytes in a local variable, so both checks look at the same output. The opening comment of the file should also mention the reading back, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Wildcat! reader on byte fixtures (margin column 0 included), the writer
-// on small screens, and the writer's own file handling.
+// on small screens, what the reader makes of the writer's bytes, and the
+// writer's own file handling.
 #include "formats/wildcat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 using cell_dump::DumpScreen;
 using cell_dump::EncodeScreen;
 using cell_dump::PutText;
+
+// The screen as the format can carry it: the same cells, none of them blinking.
+ScreenBuffer WithoutBlink(ScreenBuffer screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ScreenCell& cell = CellAt(screen, column, row);
+      cell.fore = static_cast<uint8_t>(cell.fore % kBlink);
+    }
+  }
+  return screen;
+}
 
 // Each input is checked twice, on the visible columns and on margin column 0. A carriage return
 // starts the next row at column 0, so the byte after it lands in the margin: normally the line
@@ -97,6 +109,8 @@
     // A plain function pointer is enough, because the lambdas below capture nothing.
     void (*draw)(ScreenBuffer& screen);
     const char* expected;
+    // The dump after reading the bytes back, given only where the format loses more than blink.
+    const char* readBack = nullptr;
   };
   // A first cell of exactly 7 on 0 gets an opening @07@. A blinking 7 does not: without its blink
   // it equals the starting colours, so only "x@07@" comes out. The closing @07@ follows the last
@@ -143,13 +157,52 @@
       {"first cell on blue gets its code from the loop",
        [](ScreenBuffer& s) { PutText(s, 1, 1, 7, 1, "A"); }, "@17@A@07@"},
       {"at signs and control bytes are written unchanged",
-       [](ScreenBuffer& s) { PutText(s, 1, 1, 7, 0, "a@\n"); }, "@07@a@\n@07@"},
+       // Read back, the lone at sign pairs with the one that opens the closing code, which leaves
+       // the digits 07 as text.
+       [](ScreenBuffer& s) { PutText(s, 1, 1, 7, 0, "a@\n"); }, "@07@a@\n@07@", "r1 7/0:a07"},
+      {"ctrl-z is written but ends the reading",
+       [](ScreenBuffer& s) { PutText(s, 1, 1, 7, 0, "ab\x1ayz"); }, "@07@ab\x1ayz@07@",
+       "r1 7/0:ab"},
+      {"empty row between coloured rows goes back to grey",
+       [](ScreenBuffer& s) {
+         PutText(s, 1, 1, 14, 1, "a");
+         PutText(s, 1, 3, 14, 1, "b");
+       },
+       "@1E@a\r\n@07@ \r\n@1E@b@07@"},
+      {"a background alone makes a row used",
+       [](ScreenBuffer& s) {
+         PutText(s, 1, 1, 7, 0, "a");
+         PutText(s, 3, 2, 7, 4, " ");
+       },
+       "@07@a\r\n  @47@ @07@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBuffer screen = cell_dump::BlankScreen();
     c.draw(screen);
-    EXPECT_EQ(EncodeScreen(EncodeWildcat, screen), c.expected);
+    const std::string bytes = EncodeScreen(EncodeWildcat, screen);
+    EXPECT_EQ(bytes, c.expected);
+    const std::string shown = c.readBack ? c.readBack : DumpScreen(WithoutBlink(screen));
+    EXPECT_EQ(DumpScreen(DecodeBytes(DecodeWildcat, bytes)), shown);
+  }
+}
+
+// One row per background: the 16 foregrounds in columns 1 to 16, and blinking in 17 to 32.
+TEST(WildcatWriter, EveryColourReadsBackWithoutItsBlink) {
+  ScreenBuffer screen = cell_dump::BlankScreen();
+  for (uint8_t back = 0; back < 8; ++back) {
+    for (uint8_t fore = 0; fore < 16; ++fore) {
+      PutText(screen, 1 + fore, 1 + back, fore, back, "x");
+      PutText(screen, 17 + fore, 1 + back, static_cast<uint8_t>(fore + kBlink), back, "y");
+    }
+  }
+  ScreenBuffer read = DecodeBytes(DecodeWildcat, EncodeScreen(EncodeWildcat, screen));
+  for (uint8_t back = 0; back < 8; ++back) {
+    for (uint8_t fore = 0; fore < 16; ++fore) {
+      SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+      EXPECT_EQ(CellAt(read, 1 + fore, 1 + back), (ScreenCell{fore, back, 'x'}));
+      EXPECT_EQ(CellAt(read, 17 + fore, 1 + back), (ScreenCell{fore, back, 'y'}));
+    }
   }
 }
 
